When the transport or the authenticator throws during executeAsync, the completion handler is not called, so the caller waits for an answer that does not come. We want the handler to get a completed call in these cases. A throwing transport should show up as a transport error carrying the exception's text. A throwing authenticator should count as one that supplied no header: the request still goes out without it, and a 401 whose token refresh throws is handed over as it came. Callers of executeSync should keep receiving the exception itself.

The fault sits between two functions. In executeAsync the queued task fills `call` with the result of `self->execute(...)` and then tests `call && handler`. If execute throws, control leaves the task before that test, so the handler is not invoked. The dispatch queue's contract says that it catches and drops whatever a closure throws, so no log line, error or callback tells the caller what happened.

Inside execute, several steps can throw. `authorize(request, false)` calls into an authenticator, which feature modules implement. `exchange(request.request)` calls the transport. `deleteCachedToken` is called before the forced refresh, after a failed refresh, and once more in the final cleanup when no header was attached. At present none of these calls has any handling around it, so an exception from any of them ends the whole call.

For executeSync that is acceptable, because there is a caller on the stack who can catch. I do not want to change it: someone may rely on catching the exception, and turning it into a result would alter what existing callers get. Only the asynchronous form lacks a receiver, so the handling has to depend on the form. execute already receives `form` for its log lines, and I can use that parameter without touching the declaration in the header.

The obvious alternative is a single try block around `self->execute` in executeAsync. It is shorter, but it has two drawbacks. The request has been moved into execute by then, so the task would need a copy of it, body included, just to build a CompletedCall. More importantly, it cannot tell where the exception came from. If the server answers 200 and the final `deleteCachedToken` throws, an outer catch would report a failure for a request that the server has already accepted, and the caller might send it again.

So I guard the individual steps instead. A small template, `runStep`, takes the form and a callable. For any form other than kAsynchronous it simply runs the callable, and an exception passes through untouched. For kAsynchronous it catches and returns the text: `what()` for anything derived from std::exception, and "unknown exception" for the rest. An empty optional means that the step ended normally. That keeps the difference between the two forms in one function.

What each failure should mean follows from rules the code already has. A missing header does not stop the request today: it is sent without one and `authorized` stays false. A failed forced refresh hands the original unauthorized response to the caller. An authenticator that throws has likewise produced no header, so I map it onto those same two outcomes. In an asynchronous call this does mean that a request now goes out without a header where the exception used to end the call before anything was sent, and that is the behaviour the task asks for.

A throwing transport is different, because there is no response to hand over. I build a WrappedResponse whose error is `ResponseError::transport` with `HttpErrorCode::other` and the exception's text. Using a refusal would be wrong, since a refusal says that nothing was sent, and after an exception from the transport nobody can be sure of that.

Take a request named "events" sent through executeAsync, with a clock standing at 5000 and a transport that throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves execute, `call` stays empty and the handler hears nothing. Under the new lines `send` catches it, and the handler receives a CompletedCall without an HTTP response, whose transport error has code other and message "socket closed". Its start and end times are both 5000.

Now take a request whose cached header has the value "old", a server that answers 401, and an authenticator whose refresh throws. Today the 401 is lost along with the exception. With the new lines `refreshed` stays false, "Token refresh failed." is logged, the cached token is dropped a second time, and the handler gets the 401. `authorized` is still true from the first fetch, so the final cleanup does not run. The 401 also passes through `apply`, so a deadline that it carries can be stored, which the exception prevents at present.

The retry after a successful refresh needs a decision too. If the second exchange throws, `response` still holds the first 401 at that moment, because the assignment has not happened. I replace it with the transport error, since a transport error that is returned normally also replaces the 401 today. The caller should see how the last exchange ended, whichever way the transport reports its failure.

Dropping the token is a step of its own, separate from the refresh. If `deleteCachedToken` throws after a 401, the asynchronous call logs that and still attempts the refresh, which may well succeed. The same wrapper serves the cleanup after `flight.release()`, so a reply that has already arrived is not lost to a failing cleanup. In the synchronous form each of these calls still throws from exactly the place where it throws now.

One compromise concerns the times. The start time that exchange takes is probably lost when the exception unwinds it, so a broken exchange reports the moment of the catch for both times. I could read the clock before each exchange, but that would add a clock read to every successful call only to serve a rare failure. The new comment on `brokenExchange` states this, so that nobody reads the zero duration as a measurement.

The in-flight claim needs no new handling. In an asynchronous call a caught exception now lets execute run on to `flight.release()`, so the name is free again before the handler runs and the handler can issue the same name once more. In a synchronous call the claim's destructor should still do that during unwinding. An exception from the handler itself still goes to the queue, because the call to the handler stays outside any guarded step, and so the handler cannot be invoked twice for one call.

Tests should pin down the asynchronous cases first: a transport that throws a std::exception, one that throws something else, a cached-header fetch that throws before a 200, a refresh that throws after a 401, and a cleanup that throws after a 200. Each should see exactly one handler call with the outcome described above, and a second call with the same name should not be refused as already in flight. Beside them belongs a check that executeSync still lets the same exceptions through, because that is the behaviour a later simplification of `runStep` would most easily break.

@@ -6,9 +6,15 @@
  * exchange. On an unauthorized response it drops the cached token, forces a refresh and sends the
  * request once more. A refusal is returned as a completed call carrying a refusal error, with
  * equal start and end times.
+ *
+ * What the transport or the authenticator throws reaches the caller of a synchronous call. An
+ * asynchronous call has nobody to catch it, so there a throwing transport becomes a transport
+ * error, and a throwing authenticator counts as one that supplied no header.
  */
 #include "vorn/network/NetworkManager.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "network/HttpRequestFrom.hpp"
@@ -29,6 +35,35 @@
 std::string callLine(std::string_view form, const std::string& name, std::string_view stage) {
   return "Executing " + std::string(form) + " network call (" + name + ") process " +
          std::string(stage) + ".";
+}
+
+// Runs one step that calls the authenticator or the transport. In a synchronous call an exception
+// passes through to the caller. In an asynchronous call the dispatch queue would drop it and the
+// completion handler would never run, so it is caught here and its text is returned. Gives nothing
+// when the step ended normally.
+template <class Step>
+std::optional<std::string> runStep(std::string_view form, Step&& step) {
+  if (form != kAsynchronous) {
+    step();
+    return std::nullopt;
+  }
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The response of an exchange that ended in an exception. The exchange's own start time is lost
+// with it, so both times are `now`, the moment the exception was caught.
+WrappedResponse brokenExchange(std::string reason, std::int64_t now) {
+  WrappedResponse response;
+  response.error = ResponseError::transport({HttpErrorCode::other, std::move(reason)});
+  response.startTimeMillis = response.endTimeMillis = now;
+  return response;
 }
 
 using FlightTable = Atomic<std::map<std::string, bool, std::less<>>>;
@@ -101,6 +136,8 @@
     std::optional<CompletedCall> call;
     if (const auto self = weak.lock())
       call.emplace(self->execute(std::move(request), kAsynchronous));
+    // execute has already turned what the transport or the authenticator threw into a result, so
+    // such a call reaches its handler too. What the handler itself throws is left to the queue.
     if (call && handler)
       handler(std::move(*call));
   });
@@ -139,20 +176,39 @@
     return refuse(std::move(request), NetworkManagerError::blockedByRetryAfter);
   }
 
+  // In an asynchronous call, an authenticator step that throws is logged and has no result.
+  const auto authenticatorStep = [&](auto&& step) {
+    if (const auto thrown = runStep(form, step))
+      VORN_LOG_DEBUG(LoggerCategory::network, "The authenticator threw: " + *thrown);
+  };
+  const auto dropToken = [&] {
+    authenticatorStep([&] { authenticator_->deleteCachedToken(); });
+  };
+  WrappedResponse response;
+  const auto send = [&] {
+    if (const auto thrown = runStep(form, [&] { response = exchange(request.request); }))
+      response = brokenExchange(*thrown, clock_->nowMillis());
+  };
+
   // The first try uses the cached header. If no header can be had, the request is still sent
   // without one and authorized stays false.
-  bool authorized = authenticator_ && authorize(request, false);
-  WrappedResponse response = exchange(request.request);
+  bool authorized = false;
+  if (authenticator_)
+    authenticatorStep([&] { authorized = authorize(request, false); });
+  send();
   // Only one retry is made. If the forced refresh fails, the caller gets the original unauthorized
   // response.
   if (response.isUnauthorized() && authenticator_) {
-    authenticator_->deleteCachedToken();
-    if (authorize(request, true)) {
-      response = exchange(request.request);
+    // Dropping and refreshing are separate steps: a failed drop does not prevent the refresh.
+    dropToken();
+    bool refreshed = false;
+    authenticatorStep([&] { refreshed = authorize(request, true); });
+    if (refreshed) {
+      send();
       authorized = true;
     } else {
       VORN_LOG_DEBUG(LoggerCategory::network, "Token refresh failed.");
-      authenticator_->deleteCachedToken();
+      dropToken();
     }
   }
 
@@ -164,7 +220,7 @@
   // from a refresh.
   if (authenticator_ && !authorized) {
     VORN_LOG_DEBUG(LoggerCategory::network, "Fetching auth token header failed.");
-    authenticator_->deleteCachedToken();
+    dropToken();
   }
   VORN_LOG_DEBUG(LoggerCategory::network, callLine(form, name, "completed"));
   return {std::move(request), std::move(response)};
